An object in a cache may use caches in its own destructor, and replacing a stored object already allows for that. Eviction by the count or cost limit does not: it destroys the object while the cache is still locked, so such a destructor can hang. Simulated memory pressure has the same problem with the registry of live caches, for instance when one cache holds the last reference to another. Objects dropped in these ways should be released with no cache or registry lock held. Memory pressure should empty all live caches before it releases the first object. Which entries get evicted must not change.

The comment beside `replaced` in `setObject` states the rule: a stored object's destructor may use caches, so the object has to be released outside the lock. A few lines further down, the same function calls `evictLocked()` inside the locked block. There, `entries_.pop_back()` destroys the evicted entry, and its object with it if the cache held the last reference. The two limit setters have the same flaw, because they call `evictLocked()` under their own `lock_guard`.

Take a cache without limits that holds c, b and a, newest first, and call `setCountLimit(2)`. At present the loop sees 3 entries against a limit of 2, erases a from `index_` and pops it, so a's destructor runs while `mutex_` is held. If that destructor calls `objectForKey` on the same cache, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang.

`simulateMemoryPressure` has the same weakness one level up. It holds the registry mutex while it calls `removeAllObjects()` on each cache, and that call probably destroys the objects before it returns. A `Value` can hold any `NSObject`, and `NSCache` is one, so an outer cache can own the last reference to an inner cache. The comment in that function implies that a cache's destructor needs the registry lock to finish. Dropping the inner cache would therefore lock the registry mutex a second time on the same thread. Even with a recursive mutex, the inner cache would probably take itself out of `live().caches` while the loop is iterating over it.

The remedy is the one `setObject` already uses for `replaced`: a local declared before the guard receives what is dropped, and C++ destroys it after the guard has released the lock. For eviction, the difficulty is getting the entries out of `evictLocked()`, which takes no arguments and returns nothing. An output parameter would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. Unlocking and relocking `mutex_` within `evictLocked()` would also work, but it goes against the function's name and would undermine the guards in its callers.

So I split eviction into two steps. `evictLocked()` decides what goes: it walks `entries_` from the back, subtracts each cost and erases each key from `index_`, but leaves the nodes in the list. A small file-local template, `takeEvicted`, then splices nodes off the back until the list is as long as the index, and returns them. It has to be a template because `Entry` is a private type that a free function cannot name. Both steps run under the same lock, so no other thread sees the list and the index disagree.

The eviction conditions now have to count `index_.size()` instead of `entries_.size()`, since the list no longer shrinks during the loop. In the example, the index goes from 3 to 2 and the loop stops, `takeEvicted` moves a into the local list, and a's destructor runs once `mutex_` is free. The newest entry still survives on its own, because the loop requires more than one indexed entry. With a cost limit of 10 and a single entry of cost 50, nothing is evicted, as before.

This makes equal sizes of `entries_` and `index_` something the code depends on. At present `setObject` pushes the node first and indexes it afterwards, so an allocation failure in `index_.emplace` would leave an unindexed node at the front. `takeEvicted` would later mistake that surplus for an evicted entry and remove an indexed node from the back. I avoid this by building the node in a separate one-element list, indexing it there, and then splicing it into `entries_`. The splice allocates nothing and keeps the iterator valid.

For memory pressure, I splice the entries of every cache into one local list declared before the registry guard, and reset the index and total cost under each cache's own mutex. The lock order stays registry first, then cache. One consequence is noticeable: all caches are empty before the first object is destroyed. If a destructor stores something in a cache at that point, the new entry stays there, whereas today the loop could still reach that cache and clear it.

The order of release within one eviction does not change. `takeEvicted` appends the oldest node first, and a list is normally destroyed from the front. In `setObject`, `evicted` is declared after `replaced`, so evicted objects still go before the replaced one.

Tests should store an object whose destructor reads and writes the same cache, then evict it through each limit setter and through an insert. Another should put the only reference to one cache inside another, call `simulateMemoryPressure()`, and check that it returns with the outer cache empty and the inner one gone. The existing tests already set a count limit of 2 and a cost limit of 10, and those should give the same results.

@@ -21,6 +21,19 @@
 {
     static auto* l = DispatchShutdown::freedAtUnload(new LiveCaches);
     return *l;
+}
+
+// Takes off the back of `entries` what evictLocked has dropped from `index`, oldest first. Called
+// under the cache's lock; the caller destroys the result once the lock is released.
+template <class Entries, class Index>
+Entries takeEvicted(Entries& entries, const Index& index)
+{
+    Entries evicted;
+    while (entries.size() > index.size()) {
+        auto last = entries.end();
+        evicted.splice(evicted.end(), entries, --last);
+    }
+    return evicted;
 }
 }  // namespace
 
@@ -54,10 +67,12 @@
 }
 void NSCache::setCountLimit(std::size_t limit)
 {
+    std::list<Entry> evicted;  // declared before the guard: released outside the lock
     std::lock_guard lock(mutex_);
     countLimit_ = limit;
     // Lowering a limit evicts at once, not on the next insert.
     evictLocked();
+    evicted = takeEvicted(entries_, index_);
 }
 std::size_t NSCache::totalCostLimit() const
 {
@@ -66,9 +81,11 @@
 }
 void NSCache::setTotalCostLimit(std::size_t limit)
 {
+    std::list<Entry> evicted;  // declared before the guard: released outside the lock
     std::lock_guard lock(mutex_);
     totalCostLimit_ = limit;
     evictLocked();
+    evicted = takeEvicted(entries_, index_);
 }
 
 Value NSCache::objectForKey(std::string_view key)
@@ -90,6 +107,11 @@
         return;
     }
     Value replaced;  // released outside the lock: an object's destructor may use caches
+    std::list<Entry> evicted;  // likewise
+    // The new entry is built apart and spliced in once it is indexed, so that entries_ and index_
+    // hold the same entries even when an allocation fails: takeEvicted relies on it.
+    std::list<Entry> added;
+    added.push_front({std::string(key), std::move(object), cost});
     {
         std::lock_guard lock(mutex_);
         if (auto it = index_.find(key); it != index_.end()) {
@@ -98,10 +120,11 @@
             entries_.erase(it->second);
             index_.erase(it);
         }
-        entries_.push_front({std::string(key), std::move(object), cost});
-        index_.emplace(std::string(key), entries_.begin());
+        index_.emplace(std::string(key), added.begin());
+        entries_.splice(entries_.begin(), added);
         totalCost_ += cost;
         evictLocked();
+        evicted = takeEvicted(entries_, index_);
     }
 }
 
@@ -134,20 +157,31 @@
 {
     // The newest entry stays even when it alone is over the cost limit, as on the platform's
     // caches: refusing it would make a single large object uncachable by surprise.
-    while (entries_.size() > 1 &&
-           ((countLimit_ && entries_.size() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_))) {
-        totalCost_ -= entries_.back().cost;
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
+    // Evicted entries leave index_ and totalCost_ here but stay at the back of entries_, so that
+    // no object is destroyed under the lock: the caller takes them off with takeEvicted.
+    for (auto last = entries_.rbegin();
+         index_.size() > 1 &&
+         ((countLimit_ && index_.size() > countLimit_) || (totalCostLimit_ && totalCost_ > totalCostLimit_));
+         ++last) {
+        totalCost_ -= last->cost;
+        index_.erase(last->key);
     }
 }
 
 void NSCache::simulateMemoryPressure()
 {
+    // Destroyed after the registry lock is released: a dropped object may hold the last reference
+    // to another cache, whose destructor takes that lock.
+    std::list<Entry> dropped;
     std::lock_guard lock(live().mutex);
     // The registry lock is held throughout, so no cache can finish its destructor mid-loop; the
     // registry lock is taken before each cache's own mutex.
-    for (NSCache* cache : live().caches) cache->removeAllObjects();
+    for (NSCache* cache : live().caches) {
+        std::lock_guard cacheLock(cache->mutex_);
+        dropped.splice(dropped.end(), cache->entries_);
+        cache->index_.clear();
+        cache->totalCost_ = 0;
+    }
 }
 
 }  // namespace tessel
